The first-start guide's tests follow the guide to its last step and stop there, with the check that it is "not done yet". The only ending they cover is "Пропустить". Please cover a player who does every step in turn and so finishes the guide for good, and a guide left unfinished, which must start over when the next start begins it. Also cover the arrow when its control moves, hides or comes back, and two windows off the guide's road open at once. These are the ordinary ways a new player meets the guide, so a regression there should fail a test.

The guide has two ways to end for good: the player finishes it, or the player presses the skip button. The tests follow only the second one through to the stored preference. The comment at the top of the file says the same, since it names "Пропустить" as what ends the guide. The test that moves the guide by game events stops at GuideStep::Tasks and checks that kDoneKey is absent, with the message "not done yet". The moment when the guide becomes done through play is therefore not checked there.

That ending matters because most players who follow the guide will reach it. FirstStartGuide promises that a finished guide is kept in the preferences and never shows again, and the action that ends the last step is the tasks window opening. If that path stopped writing the preference, or left the box on the screen, the skip test would still pass. I want one test that goes through the whole road and then makes the same checks as the skip test.

The steps in the middle need the same attention. GuideSteps lets an action of a later step carry the guide past the earlier ones, which is useful to the player but can hide a fault in a test. If a crop is put down while the guide is at Bed, it goes straight to Wait, whatever the handlers for Buy and Place do. Only a walk that raises each event in order, and checks the step after each one, shows that Bed, Buy, Place and Wheat each end by their own action.

So the new walk opens the shop, clicks the beds' sub-section, raises OnBuy and OnSuccesBuy with a PlantBase, builds that bed, builds a Plant, collects it and opens the tasks window. After OnBuy I expect GuideStep::Buy, after OnSuccesBuy GuideStep::Place, and after the bed is built GuideStep::Wheat. The handlers probably recognise a bed by its PlantBase type, so the payload is a real PlantBase and not a null pointer. The sprite can be null, because the guide has no evident use for it.

I do not run a frame after the bed, the crop and the tasks window exist in the scene. They are bare components without the renderers and animators that the game gives them, and their first-frame hooks probably expect some of those. The events reach the guide at once through EventsManager, so the walk does not need frames. The arrow does need frames, which is one reason to test it separately, in a scene that holds just the interface elements.

The checks for an ended guide are now written out inside the skip test: no current step, finished() true, box and arrow hidden, component switched off, and kDoneKey equal to 1. Copying them into the new walk would make two lists that can drift apart. I move them into ExpectOver on Start, and the skip test calls it at the same point. No check is dropped, and the finished guide has to meet exactly the same list as the skipped one.

The second half of the skip test has the same problem. It resets the shared state, makes another Start on the same preferences folder, calls Begin and expects nothing to show. I turn it into ExpectNoneAtTheNextStart on the fixture, because it needs both ResetShared and prefs_dir. It keeps the three checks it has today and adds none about the arrow or the switch. What a later start does with those two is probably the same, but I have no need to rest a check on that.

A guide left unfinished is the counterpart, and it guards against the opposite mistake of writing the preference too early. Begin shows the first step unless the guide was finished or skipped, so a start that reaches Beds and is then closed must leave no kDoneKey. The next start on the same folder, begun again, must show GuideStep::Shop with the box and the arrow. I call Begin directly for this, as the neighbouring tests do, so the test makes no claim about how a saved game is detected.

The arrow's position is checked right after Begin, by comparing its tip with the middle of the top edge of the shop button. Those lines are tied to one moment and one control. I move them into ExpectArrowOn, which takes the control, compares pointsAt() with its name, requires the arrow to be active and makes the same two coordinate comparisons. The existing test then calls it for the shop, and the new arrow test can call it after each change.

For a control that moves, I change the screen size through the canvas. On the 1280 by 720 screen the shop button is 100 wide and ends 20 pixels from the right and bottom edges, so its rectangle starts at x 1160 and y 600, and the tip is at 1210, 600. On a 1600 by 720 screen the scale stays 1, because Shrink takes the smaller ratio, and the button starts at x 1480. The tip must then be at 1530, 600.

The choice of 1600 by 720 is deliberate. The arrow is itself an element of that canvas, anchored at the top left corner, so a new layout also places it. If I doubled both sides, the layout alone would take the arrow from 1210, 600 to 2420, 1200, which is exactly where the doubled button has its top edge. Such a test would pass even if the guide never moved the arrow. When only the width changes, the layout leaves the arrow at 1210, and the guide must bring it to 1530.

The same test then hides the shop button. The step is still on, so the box stays, but there is nothing to point at: the arrow must be inactive and pointsAt() empty. When the button shows again, the arrow must return to it. At the Beds step I show the sub-section and hide it again, so the arrow goes to SubBeds and then falls back to ShopB. Each change is followed by one RunFrame, since the guide follows its controls in its frame tick.

The window test opens and closes one window at a time, so a guide that merely noted "a window is open" as a flag would pass it. FirstStartGuide keeps the set of open windows off its road, and the difference appears only when two overlap. I add that at the end of the existing test, where both windows are already made: open the dialog and the tasks, close the dialog and expect the box still hidden, then close the tasks and expect the box and the arrow back on the shop button.

I considered testing GuideSteps alone for the order of steps, which would need no scene. That would pin down the step logic but not the mapping from the game's events to actions, and this file exists to test the guide as a component. The comment at the top should name the new endings as well, so that it still says what the tests cover. The other checks keep their meaning, and the helpers use only what the tests already include.

@@ -1,6 +1,7 @@
 // The first-start guide as a component: a game that loads a save shows none, each of the game's
 // events moves it on, the arrow points at the most specific control that shows, a window off its
-// road hides it, and "Пропустить" ends it for good (also for the starts after).
+// road hides it, and the last step done or "Пропустить" ends it for good (also for the starts
+// after), while a guide left unfinished starts over when it is begun again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,24 @@
     }
     bool BoxShown() const { return guide->Box->activeSelf(); }
     const engine::Preferences& Prefs() const { return *scene.Service<engine::Preferences>(); }
+    // The arrow shows, with its tip on the middle of the control's top edge.
+    void ExpectArrowOn(const engine::SceneObject& control) const {
+      EXPECT_EQ(guide->pointsAt(), control.name());
+      EXPECT_TRUE(guide->Arrow->object().activeSelf());
+      const engine::ScreenRect rect = control.GetComponent<engine::RectTransform>()->rect();
+      const engine::Vec3 tip = guide->Arrow->transform().position();
+      EXPECT_FLOAT_EQ(tip.x, rect.x + rect.w / 2);
+      EXPECT_FLOAT_EQ(tip.y, rect.y) << "the arrow's tip on the top of the control";
+    }
+    // The guide ended in this start, finished or skipped, and is kept so.
+    void ExpectOver() const {
+      EXPECT_EQ(guide->steps().current(), std::nullopt);
+      EXPECT_TRUE(guide->steps().finished());
+      EXPECT_FALSE(BoxShown());
+      EXPECT_FALSE(guide->Arrow->object().activeSelf());
+      EXPECT_FALSE(guide->enabled());
+      EXPECT_EQ(Prefs().GetInt(FirstStartGuide::kDoneKey, 0), 1);
+    }
 
     engine::SimulatedClock clock;
     engine::Scene scene;
@@ -55,6 +74,16 @@
     FirstStartGuide* guide = nullptr;
   };
 
+  // Another start on the same preferences shows no guide, even when it is begun.
+  void ExpectNoneAtTheNextStart() {
+    ResetShared();
+    Start again(prefs_dir);
+    again.guide->Begin();
+    EXPECT_EQ(again.guide->steps().current(), std::nullopt);
+    EXPECT_TRUE(again.guide->steps().finished());
+    EXPECT_FALSE(again.BoxShown());
+  }
+
   engine::TempDirectory prefs_dir;
 };
 
@@ -72,10 +101,7 @@
   EXPECT_EQ(game.guide->steps().current(), GuideStep::Shop);
   EXPECT_TRUE(game.BoxShown());
   EXPECT_EQ(game.guide->pointsAt(), "ShopB");
-  const engine::ScreenRect shop = game.shop->GetComponent<engine::RectTransform>()->rect();
-  const engine::Vec3 tip = game.guide->Arrow->transform().position();
-  EXPECT_FLOAT_EQ(tip.x, shop.x + shop.w / 2);
-  EXPECT_FLOAT_EQ(tip.y, shop.y) << "the arrow's tip on the top of the button";
+  game.ExpectArrowOn(*game.shop);
 
   EventsManager::OnOpenShop();
   EXPECT_EQ(game.guide->steps().current(), GuideStep::Beds);
@@ -103,6 +129,77 @@
   EXPECT_FALSE(game.Prefs().HasKey(FirstStartGuide::kDoneKey)) << "not done yet";
 }
 
+TEST_F(FirstStartGuideTest, TheWholeRoadEndsEachStepInTurnAndThenTheGuideForGood) {
+  {
+    Start game(prefs_dir);
+    const GuideSteps& steps = game.guide->steps();
+    game.guide->Begin();
+    EventsManager::OnOpenShop();
+    EXPECT_EQ(steps.current(), GuideStep::Beds);
+    game.beds->SetActive(true);
+    EventsManager::OnSubSectionButtonClick(game.beds->GetComponent<SubSectionButton>());
+    EXPECT_EQ(steps.current(), GuideStep::Bed);
+    PlantBase& bed = game.scene.CreateObject("Bed").AddComponent<PlantBase>();
+    EventsManager::OnBuy(&bed, nullptr, 10, false);
+    EXPECT_EQ(steps.current(), GuideStep::Buy);
+    EventsManager::OnSuccesBuy(&bed);
+    EXPECT_EQ(steps.current(), GuideStep::Place);
+    EventsManager::OnBuilded(&bed);
+    EXPECT_EQ(steps.current(), GuideStep::Wheat);
+    Plant& wheat = game.scene.CreateObject("Wheat").AddComponent<Plant>();
+    EventsManager::OnBuilded(&wheat);
+    EXPECT_EQ(steps.current(), GuideStep::Wait);
+    EventsManager::OnCollected(&wheat);
+    EXPECT_EQ(steps.current(), GuideStep::Tasks);
+    EXPECT_TRUE(game.BoxShown());
+    game.scene.CreateObject("Tasks").AddComponent<TasksWindow>().Open();
+    game.ExpectOver();
+  }
+  ExpectNoneAtTheNextStart();
+}
+
+TEST_F(FirstStartGuideTest, LeftUnfinishedItStartsOverWhenBegunAgain) {
+  {
+    Start game(prefs_dir);
+    game.guide->Begin();
+    EventsManager::OnOpenShop();
+    EXPECT_EQ(game.guide->steps().current(), GuideStep::Beds);
+    EXPECT_FALSE(game.Prefs().HasKey(FirstStartGuide::kDoneKey));
+  }
+  ResetShared();
+  Start again(prefs_dir);
+  again.guide->Begin();
+  EXPECT_EQ(again.guide->steps().current(), GuideStep::Shop);
+  EXPECT_TRUE(again.BoxShown());
+  again.ExpectArrowOn(*again.shop);
+}
+
+TEST_F(FirstStartGuideTest, TheArrowGoesWhereTheControlIsNowAndHidesWithoutOne) {
+  Start game(prefs_dir);
+  game.guide->Begin();
+  // A wider screen takes the button to the right; the layout alone leaves the arrow behind.
+  engine::Canvas::Of(*game.shop)->SetScreenSize({1600, 720});
+  game.scene.RunFrame(kFrame);
+  game.ExpectArrowOn(*game.shop);
+  // No control to point at: the text stays without the arrow.
+  game.shop->SetActive(false);
+  game.scene.RunFrame(kFrame);
+  EXPECT_TRUE(game.BoxShown());
+  EXPECT_FALSE(game.guide->Arrow->object().activeSelf());
+  EXPECT_EQ(game.guide->pointsAt(), "");
+  game.shop->SetActive(true);
+  game.scene.RunFrame(kFrame);
+  game.ExpectArrowOn(*game.shop);
+  // The sub-section hidden again: back to the less specific control.
+  EventsManager::OnOpenShop();
+  game.beds->SetActive(true);
+  game.scene.RunFrame(kFrame);
+  game.ExpectArrowOn(*game.beds);
+  game.beds->SetActive(false);
+  game.scene.RunFrame(kFrame);
+  game.ExpectArrowOn(*game.shop);
+}
+
 TEST_F(FirstStartGuideTest, AWindowOffItsRoadHidesItButItStillFollowsThePlayer) {
   Start game(prefs_dir);
   game.guide->Begin();
@@ -123,6 +220,14 @@
   dialog.Close();
   EXPECT_TRUE(game.BoxShown());
   EXPECT_EQ(game.guide->pointsAt(), "ShopB");
+  // Of two windows open at once, the first to close does not bring it back.
+  dialog.Open();
+  tasks.Open();
+  dialog.Close();
+  EXPECT_FALSE(game.BoxShown());
+  tasks.Close();
+  EXPECT_TRUE(game.BoxShown());
+  game.ExpectArrowOn(*game.shop);
 }
 
 TEST_F(FirstStartGuideTest, SkipEndsItForThisStartAndEveryOneAfter) {
@@ -131,19 +236,9 @@
     game.guide->Begin();
     ASSERT_TRUE(game.BoxShown());
     game.guide->SkipB->Click();
-    EXPECT_EQ(game.guide->steps().current(), std::nullopt);
-    EXPECT_TRUE(game.guide->steps().finished());
-    EXPECT_FALSE(game.BoxShown());
-    EXPECT_FALSE(game.guide->Arrow->object().activeSelf());
-    EXPECT_FALSE(game.guide->enabled());
-    EXPECT_EQ(game.Prefs().GetInt(FirstStartGuide::kDoneKey, 0), 1);
-  }
-  ResetShared();
-  Start again(prefs_dir);
-  again.guide->Begin();
-  EXPECT_EQ(again.guide->steps().current(), std::nullopt);
-  EXPECT_TRUE(again.guide->steps().finished());
-  EXPECT_FALSE(again.BoxShown());
+    game.ExpectOver();
+  }
+  ExpectNoneAtTheNextStart();
 }
 
 }  // namespace
